The Crypto-COM flavour tests judge each form of the library by bare return codes. A verification that answers 0 passes even if it names no signer or would accept the same signature for other data. The expected results are rows of unlabelled numbers, so a failure is hard to read, and the case without CryptGenRandom leaves three of its answers unchecked. Where the library serves the steps, the cases should also require that verification names the key set's UID and refuses altered data. Expected results should be readable by meaning, and the existing checks must stay.

GenerateSignVerify collects six numbers: the codes of GenerateNewSEK, SignData and VerifyData, then three counts of log lines about ccomio.dll. Each test except the CryptGenRandom case compares that vector with a literal such as {0, 0, 0, 1, 0, 1}. To read the literal, I have to go back to the order of the push_back calls and count positions.

The weaker point is what the third number proves. VerifyData receives a 255-character uid buffer, but after the call nothing looks at that buffer. The data is also verified only in the form in which it was signed. A library form whose verification always answered 0, or that returned an empty UID, would give exactly the same vector as a working one.

This matters more here than in an ordinary engine test, because these cases exist to run the engine over libraries with different sets of functions. A badly bound function can plausibly give success without doing its work. "The library serves every step" should therefore mean that verification distinguishes right data from wrong data and says who signed.

The UID to expect is already known: the child sets parameter 9 to "Flavour" before it generates the key set. The shared helper SignAndVerify in ccom_hub.h holds verification to the same rule, since it compares the returned UID with the signer. I give the value a local name, signer, so that the parameter and the later comparison cannot drift apart.

For the negative half, the child changes the second byte of data from 2 to 7 and verifies the same signature again. I record only whether the answer is nonzero. The exact code for a bad signature is not something these cases establish, and pinning a guess would make the test brittle. The second call gets a UID buffer of its own, so the first result is compared before anything can overwrite it.

Both extra checks run only when the first verification answers 0. If the library is missing, VerifyData gives -22, its UID means nothing, and a second refusal would prove nothing about the altered data. In that situation both new answers stay 0, which reads as "not established". Guarding them this way also means that the failing cases make the same engine calls as today, so their log counts have no new source.

With two more answers in the vector, bare positions become worse, so I name them. An enum gives each place a name, from kGenerated to kIOLookedFor, with kAnswerCount at the end. I considered turning the result into a struct, but the child sends its answers to the parent as int32_t values, and the CryptGenRandom case appends values of its own. A struct would need a new transport and a printer for failure messages. A vector indexed by name keeps both working and still prints its numbers.

The expected side becomes a function, Expected, which takes the code that the three operations share and the fate of ccomio.dll. This fits because in each literal present today the first three numbers are equal. The last three numbers follow only three patterns: 0, 0, 0 when ccomio.dll is not looked for, 0, 0, 1 when it is looked for and missing, and 1, 0, 1 when it is loaded. TCComIO names those three patterns, and the count of "NOT load!" lines stays expected at 0 in all of them.

Two examples show the effect. With ccom_absent.so the present vector is {-22, -22, -22, 0, 0, 1}; the new one is {-22, -22, -22, 0, 0, 0, 0, 1}, which is what Expected(-22, TCComIO::Missing) builds. With the 3.2 library and its ccomio.so the present vector is {0, 0, 0, 1, 0, 1}, and the new one is {0, 0, 0, 1, 1, 1, 0, 1}. If that library verified anything at all, its present vector would not change, while the new one would hold 0 at kAlteredRefused and the case would fail.

The CryptGenRandom case reads its answers by number, so it has to move with the layout. It checks positions 0, 1, 2, 6 and 7 and skips 3 to 5, the three ccomio.dll counts. I compare the whole leading part with Expected(0, TCComIO::NotLookedFor). The built library already gives zeros for those counts under its default aliases, and a different advapi32 should have no bearing on whether ccomio.dll is tried. The two values that follow are still required to be 1, now at kAnswerCount and the place after it.

The size check in that case remains an ASSERT and becomes kAnswerCount + 2u. It has to stay fatal and come first, because a child that cannot load the dispatcher returns only -1000 and the two appended values, and building the leading part from such a short vector would run past its end. The other cases compare whole vectors, so a short answer simply fails to match.

The altered-data check does rest on one expectation: a signature made over 1, 2, 3 must not verify over 1, 7, 3. That is the basic property of a signature, and I expect it of every form whose first verification succeeds. The forms that answer -22 or -23 never reach that check.

Everything that the literals pin today is still pinned: the same codes, the same counts and the same distinction between a missing and an untried ccomio.dll. The comments that explain the individual library forms still hold, so they stay where they are. The comment over GenerateSignVerify needs to mention the altered data and the log counts, because it describes what the function returns.

@@ -37,8 +37,36 @@
   return answers;
 }
 
+// The answers of GenerateSignVerify, by their place in the vector.
+enum TAnswer {
+  kGenerated,       // the code of GenerateNewSEK
+  kSigned,          // the code of SignData
+  kVerified,        // the code of VerifyData
+  kSignerNamed,     // 1: that verification gave the UID of the key set
+  kAlteredRefused,  // 1: the same signature was refused for altered data
+  kIOPresent,       // log lines "CComIO_DllHandle present!"
+  kIONotLoaded,     // log lines "CComIO_DllHandle NOT load!"
+  kIOLookedFor,     // log lines of ccomio.dll being loaded
+  kAnswerCount
+};
+
+// What becomes of ccomio.dll in a case.
+enum class TCComIO { NotLookedFor, Missing, Loaded };
+
+// The answers of a case whose three operations all give the code. With 0 the
+// verification also names the signer and refuses altered data.
+std::vector<int32_t> Expected(int32_t code, TCComIO io) {
+  std::vector<int32_t> a(kAnswerCount, 0);
+  a[kGenerated] = a[kSigned] = a[kVerified] = code;
+  a[kSignerNamed] = a[kAlteredRefused] = code == 0 ? 1 : 0;
+  a[kIOPresent] = io == TCComIO::Loaded ? 1 : 0;
+  a[kIOLookedFor] = io == TCComIO::NotLookedFor ? 0 : 1;
+  return a;
+}
+
 // In the child: an engine with a key set of its own; the answers of a key
-// generation, a signature and its verification.
+// generation, a signature, its verification (for the signed data, then for
+// altered data) and the log's counts about ccomio.dll.
 std::vector<int32_t> GenerateSignVerify() {
   THub& h = Hub();
   if (!h.Lib) return {-1000};
@@ -51,25 +79,32 @@
   auto set = [&](int32_t i, const std::string& v) {
     h.SetCryptoParamValue(e, i, U16(v).c_str());
   };
-  set(9, "Flavour");
+  const std::string signer = "Flavour";
+  set(9, signer);
   set(18, dir + "/self.pub");
   set(19, dir + "/keys/");
   set(1, dir + "/self.pub");
   set(2, dir + "/keys/");
   set(4, dir + "/abonents/");
-  std::vector<int32_t> answers;
-  answers.push_back(h.GenerateNewSEK(e));
+  std::vector<int32_t> answers(kAnswerCount, 0);
+  answers[kGenerated] = h.GenerateNewSEK(e);
   uint8_t data[3] = {1, 2, 3};
   std::vector<uint8_t> sig(size_t(h.GetMaxSignatureLength(e)));
   int32_t size = int32_t(sig.size());
-  answers.push_back(h.SignData(e, data, 3, sig.data(), &size, nullptr));
+  answers[kSigned] = h.SignData(e, data, 3, sig.data(), &size, nullptr);
   char16_t uid[255] = {};
-  answers.push_back(h.VerifyData(e, data, 3, sig.data(), size, uid));
+  answers[kVerified] = h.VerifyData(e, data, 3, sig.data(), size, uid);
+  if (answers[kVerified] == 0) {
+    answers[kSignerNamed] = std::u16string(uid) == U16(signer) ? 1 : 0;
+    data[1] = 7;
+    char16_t other[255] = {};
+    answers[kAlteredRefused] = h.VerifyData(e, data, 3, sig.data(), size, other) != 0 ? 1 : 0;
+  }
   h.DoneCryptoEngine(e);
   // Where the I/O group came from, and whether ccomio.dll was looked for.
-  answers.push_back(CountLog(u"FCCom3xDll_loader.CComIO_DllHandle present!"));
-  answers.push_back(CountLog(u"FCCom3xDll_loader.CComIO_DllHandle NOT load!"));
-  answers.push_back(CountLog(u"Start exec LoadLibrary: ccomio.dll"));
+  answers[kIOPresent] = CountLog(u"FCCom3xDll_loader.CComIO_DllHandle present!");
+  answers[kIONotLoaded] = CountLog(u"FCCom3xDll_loader.CComIO_DllHandle NOT load!");
+  answers[kIOLookedFor] = CountLog(u"Start exec LoadLibrary: ccomio.dll");
   return answers;
 }
 
@@ -78,13 +113,13 @@
 TEST(CcomFlavours, WithoutTheLibraryKeyOperationsGiveMinus22) {
   const auto answers =
       InChild("ccom.dll=ccom_absent.so;ccomio.dll=ccomio_absent.so", GenerateSignVerify);
-  EXPECT_EQ(answers, (std::vector<int32_t>{-22, -22, -22, 0, 0, 1}));
+  EXPECT_EQ(answers, Expected(-22, TCComIO::Missing));
 }
 
 TEST(CcomFlavours, TheBuiltLibraryServesEveryStep) {
   if (!std::filesystem::exists(std::string(CX_BIN_DIR) + "/ccom.so")) GTEST_SKIP() << "ccom.so is not built";
   // Version 3.3: ccomio.dll is not even looked for.
-  EXPECT_EQ(InChild("", GenerateSignVerify), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(InChild("", GenerateSignVerify), Expected(0, TCComIO::NotLookedFor));
 }
 
 TEST(CcomFlavours, LibraryForms) {
@@ -94,18 +129,18 @@
   // 3.2: the I/O group and the password setter come from ccomio.dll.
   EXPECT_EQ(InChild("ccom.dll=ccom_flavours/v32/ccom.so;ccomio.dll=ccom_flavours/v32/ccomio.so",
                     GenerateSignVerify),
-            (std::vector<int32_t>{0, 0, 0, 1, 0, 1}));
+            Expected(0, TCComIO::Loaded));
   // A 3.2 library whose ccomio.dll is missing binds the group from itself.
   EXPECT_EQ(InChild("ccom.dll=ccom_flavours/v32/ccom.so" + absentIO, GenerateSignVerify),
-            (std::vector<int32_t>{-23, -23, -23, 0, 0, 1}));
+            Expected(-23, TCComIO::Missing));
   EXPECT_EQ(InChild("ccom.dll=ccom_flavours/no_mandatory/ccom.so" + absentIO, GenerateSignVerify),
-            (std::vector<int32_t>{-23, -23, -23, 0, 0, 0}));
+            Expected(-23, TCComIO::NotLookedFor));
   EXPECT_EQ(InChild("ccom.dll=ccom_flavours/no_optional/ccom.so" + absentIO, GenerateSignVerify),
-            (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+            Expected(0, TCComIO::NotLookedFor));
   // No readable version: ccomio.dll is tried, and without it the library
   // serves the group itself.
   EXPECT_EQ(InChild("ccom.dll=ccom_flavours/no_version/ccom.so" + absentIO, GenerateSignVerify),
-            (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+            Expected(0, TCComIO::Missing));
 }
 
 TEST(CcomFlavours, RandomSourceWithoutCryptGenRandomFallsBack) {
@@ -120,10 +155,10 @@
     a.push_back(sleeps >= 3 ? 1 : 0);  // steps of the generation and of the first read
     return a;
   });
-  ASSERT_EQ(answers.size(), 8u);
-  EXPECT_EQ(answers[0], 0);
-  EXPECT_EQ(answers[1], 0);
-  EXPECT_EQ(answers[2], 0);
-  EXPECT_EQ(answers[6], 1);
-  EXPECT_EQ(answers[7], 1);
+  // The answers of every case, then the two this one adds.
+  ASSERT_EQ(answers.size(), kAnswerCount + 2u);
+  EXPECT_EQ(std::vector<int32_t>(answers.begin(), answers.begin() + kAnswerCount),
+            Expected(0, TCComIO::NotLookedFor));
+  EXPECT_EQ(answers[kAnswerCount], 1);
+  EXPECT_EQ(answers[kAnswerCount + 1], 1);
 }
